The rendered tests for joining a held root only count the notes that come back. A result that loses part of the line, or comes back empty, still passes as joined, and a struck line passes with altered notes as long as the count is right. The tests should check that the joined notes still cover the line and that unjoined notes return unchanged. They should also cover a sure onset at a single kick, onsets of another pitch, notes after a rest, notes of alternating pitch, and stretches too short to read a phase from.

The joining test asks `join_ringing_repeats` three questions per bass program, and it reads every answer through `size()`. The held line must come back with at most 3 notes, while the struck line and the line with sure onsets must come back with as many notes as went in. None of these checks looks at a start, a duration or a pitch, so the tests say how many notes survive but not whether they are the right ones.

The upper bound is the weakest of the three. An empty vector has size 0, and 0 is at most 3, so a function that drops the whole line passes as one that joins it. A less extreme fault passes too. Suppose the result is one note from 0 to 1.75 s and another from 2.25 s to the end: that is two notes, within the bound, yet half a second of a root that never stopped has vanished.

The equal-size checks have a similar gap. If nothing is joined, the notes should come back as they went in, but a result of the same length with one duration cut short also satisfies `split.size()`. `TimedNote` already has a defaulted `operator==`, so comparing the whole vectors costs nothing and is strictly stronger than comparing sizes. Equal vectors have equal lengths, so the existing requirement is kept rather than traded away.

For the held line I cannot compare with one fixed vector. The comment beside the bound records 1 or 2 notes left of the 7, and the result depends on the program. What must hold for any outcome is the shape: the first note starts where the split starts, each later note starts where the one before it ends, every start is one of the split's starts, the pitch is still `root`, and the last note ends where the split ends. `expect_line_covered` states exactly that, and the count bound of 3 stays beside it.

With that helper, the empty result fails at the first assertion. The result with the hole fails at its second note, because the expected start is 1.75 s and the actual start is 2.25 s. A correct single note running over the whole line passes. I compare times to within 1e-6 s, because joining probably recomputes a duration from an end and a start, and the last bit of a double is not what this test is about.

The sure-onset check marks every hit at once, which leaves open whether the onset is looked up at the right time. If one strong onset anywhere kept the whole line split, the present check would not notice. A stronger case marks one hit at a time on the held finger bass and asks for a note that starts at that hit, with the line still covered. I do not fix the total number of notes there, because the later hits are then followed from a new start and their phase readings may differ.

Pitch needs the same treatment. The join is documented to look at the network's onset at the note's own pitch, so a sure onset seven semitones higher at every kick should change nothing. I compare that result with the one for silent activations, which avoids guessing how many notes remain. Seven semitones also keeps well clear of the neighbouring bins, so the case does not depend on how sharply a single bin is read.

Marking a hit now happens in several places, so the conversion from ticks to milliseconds and the window of 10 ms either side move into `mark_onset`. The loop over all hits in the existing test becomes a call to it with the same strength of 0.8. The activations it produces are the same as before, so that part of the test keeps its meaning and only its final comparison gets sharper.

The join has two documented preconditions that hold whatever the audio says: the earlier note must have the same pitch, and it must have ended within 90 ms. Both are best tested with audio in which the string really rings on, because then the phase gives no reason to refuse. Using the struck rendering would prove little, since those notes stay apart anyway.

For the rest, `split_at_hits` takes an optional `rest` in seconds that shortens each note before a hit. With hits at 0.75 s and 1.25 s and a rest of 0.120, the note before the first of them ends at 0.63 s and the next one runs from 0.75 s to 1.13 s, so every gap is 120 ms and beyond the limit. The default of 0.0 gives exactly the durations the existing calls get today. The final note keeps its 0.5 s, because no hit follows it.

For the pitch I raise every second note by an octave. Each note's immediate neighbour then has another pitch, and the previous note of its own pitch ended one whole note earlier, which is half a second when the hits are that far apart. The input must therefore come back unchanged. I leave the exact 90 ms edge alone, because rounding in the subtraction of two doubles could decide that case.

`StringPhase::through` returns no value when the held note before the hit, or the stretch after it, is too short, and the other thing to pin down is that this is no value rather than a poor alignment. A hold of 20 ms is shorter than the 30 ms the default reach leaves out. Under `sixteenth_reach`, which leaves out 15 ms, it leaves 5 ms for three frames 10 ms apart. An `until` equal to the hit leaves nothing to read afterwards. I check both reaches at every hit, and I do not assert an alignment for borderline lengths, because that would need measurements.

The new cases all use the General MIDI font and skip when it is missing, as the existing joining test does. They use program 33 alone, because they test time, pitch and length rather than timbre, and the loop over all eight programs already covers the sounds. `std::any_of` needs `<algorithm>`, so that include joins the others. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,16 +53,41 @@
     return std::move(*audio);
 }
 
-// The notes the decoder gives for the line: one from each hit to the next.
-std::vector<TimedNote> split_at_hits() {
+// The notes the decoder gives for the line: one from each hit to the next, or to `rest` seconds
+// before it.
+std::vector<TimedNote> split_at_hits(double rest = 0.0) {
     std::vector<TimedNote> notes;
     double from = 0.0;
     for (std::uint32_t h : hits) {
-        notes.push_back({from, h * tick_s - from, root, 100});
+        notes.push_back({from, h * tick_s - rest - from, root, 100});
         from = h * tick_s;
     }
     notes.push_back({from, 0.5, root, 100});
     return notes;
+}
+
+bool starts_at(const std::vector<TimedNote>& notes, double seconds) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const TimedNote& n) { return n.start > seconds - 1e-6 && n.start < seconds + 1e-6; });
+}
+
+// The joined notes lie end to end over the whole split line, each from a start the split has.
+void expect_line_covered(const std::vector<TimedNote>& joined, const std::vector<TimedNote>& split, int program) {
+    ASSERT_FALSE(joined.empty()) << "program " << program;
+    double end = split.front().start;
+    for (const TimedNote& n : joined) {
+        EXPECT_NEAR(n.start, end, 1e-6) << "program " << program;
+        EXPECT_TRUE(starts_at(split, n.start)) << "program " << program << " at " << n.start;
+        EXPECT_EQ(n.pitch, root) << "program " << program;
+        end = n.start + n.duration;
+    }
+    EXPECT_NEAR(end, split.back().start + split.back().duration, 1e-6) << "program " << program;
+}
+
+// A sure onset of the pitch at a hit (in ticks).
+void mark_onset(transcribe_testing::BasicPitchActivations& activations, std::uint8_t pitch, std::uint32_t hit) {
+    const auto ms = static_cast<std::uint64_t>(hit * tick_s * 1000.0);
+    transcribe_testing::set_pitch(activations.onsets, pitch, ms - 10, ms + 10, 0.8f);
 }
 
 // How many hits find the string's phase going on, followed from the note before each.
@@ -96,6 +122,22 @@
     }
 }
 
+TEST(HeldPhaseRendered, AStretchTooShortToReadGivesNoPhase) {
+    if (!std::filesystem::exists(rendering::general_midi_sound_font)) GTEST_SKIP() << "no General MIDI sound font";
+    const auto held = render(rendering::general_midi_sound_font, 33, false);
+    if (!held) return;
+    for (const postprocess::PhaseReach reach : {postprocess::PhaseReach{}, postprocess::sixteenth_reach}) {
+        postprocess::StringPhase phase(*held, reach);
+        for (std::uint32_t h : hits) {
+            const double at = h * tick_s;
+            // 20 ms before the hit: less than the attack left out, or 5 ms more for three frames.
+            EXPECT_FALSE(phase.through(at - 0.020, at, at + 0.4, root).has_value()) << "hit at " << at;
+            // Nothing after the hit.
+            EXPECT_FALSE(phase.through(0.0, at, at, root).has_value()) << "hit at " << at;
+        }
+    }
+}
+
 TEST(RingingRepeatsRendered, AHeldRootSplitAtTheKicksIsJoinedAndARootStruckAgainIsNot) {
     if (!std::filesystem::exists(rendering::general_midi_sound_font)) GTEST_SKIP() << "no General MIDI sound font";
     const auto silent = transcribe_testing::silent_activations(400);
@@ -108,17 +150,49 @@
         if (!held || !struck) return;
         const auto split = split_at_hits();
         // Measured: 1 or 2 notes left of the 7.
-        EXPECT_LE(postprocess::join_ringing_repeats(split, silent, *held).size(), 3u) << "program " << program;
-        EXPECT_EQ(postprocess::join_ringing_repeats(split, silent, *struck).size(), split.size())
+        const auto joined = postprocess::join_ringing_repeats(split, silent, *held);
+        EXPECT_LE(joined.size(), 3u) << "program " << program;
+        expect_line_covered(joined, split, program);
+        EXPECT_EQ(postprocess::join_ringing_repeats(split, silent, *struck), split)
             << "program " << program << " struck again";
         // A sure onset of the pitch at every hit is a strike, whatever the phase.
         auto heard = silent;
-        for (std::uint32_t h : hits) {
-            const auto ms = static_cast<std::uint64_t>(h * tick_s * 1000.0);
-            transcribe_testing::set_pitch(heard.onsets, root, ms - 10, ms + 10, 0.8f);
-        }
-        EXPECT_EQ(postprocess::join_ringing_repeats(split, heard, *held).size(), split.size()) << "program " << program;
+        for (std::uint32_t h : hits) mark_onset(heard, root, h);
+        EXPECT_EQ(postprocess::join_ringing_repeats(split, heard, *held), split) << "program " << program;
     }
 }
 
+TEST(RingingRepeatsRendered, ASureOnsetAtOneKickStartsANoteThereAndOnsetsOfAnotherPitchChangeNothing) {
+    if (!std::filesystem::exists(rendering::general_midi_sound_font)) GTEST_SKIP() << "no General MIDI sound font";
+    const auto silent = transcribe_testing::silent_activations(400);
+    const auto held = render(rendering::general_midi_sound_font, 33, false, 64);
+    if (!held) return;
+    const auto split = split_at_hits();
+    for (std::uint32_t h : hits) {
+        auto heard = silent;
+        mark_onset(heard, root, h);
+        const auto joined = postprocess::join_ringing_repeats(split, heard, *held);
+        EXPECT_TRUE(starts_at(joined, h * tick_s)) << "hit at " << h * tick_s;
+        expect_line_covered(joined, split, 33);
+    }
+    auto fifth = silent;
+    for (std::uint32_t h : hits) mark_onset(fifth, root + 7, h);
+    EXPECT_EQ(postprocess::join_ringing_repeats(split, fifth, *held),
+              postprocess::join_ringing_repeats(split, silent, *held));
+}
+
+TEST(RingingRepeatsRendered, NotesAfterARestOrOfAnotherPitchStayApartThoughTheStringRingsOn) {
+    if (!std::filesystem::exists(rendering::general_midi_sound_font)) GTEST_SKIP() << "no General MIDI sound font";
+    const auto silent = transcribe_testing::silent_activations(400);
+    const auto held = render(rendering::general_midi_sound_font, 33, false, 64);
+    if (!held) return;
+    // Only a note within 90 ms of the end of the one before is joined to it.
+    const auto apart = split_at_hits(0.120);
+    EXPECT_EQ(postprocess::join_ringing_repeats(apart, silent, *held), apart);
+    // Every second note an octave up: the last note of the same pitch ended a whole note before.
+    auto octaves = split_at_hits();
+    for (std::size_t i = 1; i < octaves.size(); i += 2) octaves[i].pitch = root + 12;
+    EXPECT_EQ(postprocess::join_ringing_repeats(octaves, silent, *held), octaves);
+}
+
 }  // namespace
